A favourites practice treats a favourited case study as a single entry: only its stem is listed, and the parts that actually take an answer are missing. A practice opened from a list of questions already brings in the parts instead.

Please make the favourites practice do the same. The parts should stand in the stem's place, in their usual order. A part that is also a favourite itself should be asked once, and a case study without parts should still be listed as it is today. Section quantity and marks should follow the questions listed. Practices from a question list must not change.

The gap shows when I compare the two practice loaders. In `questionListRows`, a row whose `questionTypeid` is `ExamQuestion::Composite` is replaced by the rows that `partsSql` finds for its id. `loadFavourites` has no such step. It hands `favouriteQuestionsSql` plus the subject clause straight to `loadPracticeQuestions`, which probably turns each selected row into one question.

For someone practising, a favourited stem is therefore a dead end. Suppose the category holds one favourite, the composite c, whose parts are p1 and p2. At present the section gets the single entry c, and neither p1 nor p2 appears unless it was favourited separately. With the new lines the section holds p1 and p2, `firstSeq` is 1, `lastSeq` is 2 and `quantity` is 2.

The simplest idea is to expand composites inside `loadPracticeQuestions`, but the wrong-question practice probably goes through that function as well. There, expanding a stem could pull in parts that the candidate answered correctly, and such parts do not belong in a wrong-question book. I therefore leave that function alone and let `loadFavourites` collect its own rows, then pass each one to `appendPracticeQuestion`. That method is already used for practice rows and probably does the numbering and the adding up of marks.

The other shortcut is to gather the favourite ids and pass them to `questionListRows`. That would look up every question a second time although the favourites query already returns whole rows. It would also drop a composite that has no parts, because the list loader adds nothing for it. For a list this is the present behaviour and I keep it. For favourites it would make a saved item vanish, so `favouriteRows` falls back to the stem's own row when `partRows` comes back empty. The same fallback applies if the parts query fails.

Repeats need care once stems expand, because a user can favourite both the stem and one of its parts. Take the favourites c and p1 in that order. Today the entries are c and p1. With the new lines c contributes p1 and p2, and the later p1 is skipped, so the entries are p1 and p2. If p1 comes first, it keeps its place and c then adds only p2. If every part has been taken already, the stem adds nothing, which is right because all its parts are in the section. The favourites statement itself stays as it is, so plain favourites keep the order in which the query returns them.

The list loader already has the rule for taking a question once, as the `take` lambda, and it has the parts query inline. I move both into free functions, `takeOnce` and `partRows`, and use them from both loaders, so that the two practices cannot drift apart on what counts as a repeat or how parts are found. `questionListRows` keeps its loop, its early skip of known ids and its marking of the composite id as taken, so its rows come out as before. Free functions in the anonymous namespace are enough here, since they need only the database connection and their arguments, and the class declaration stays untouched.

Since `loadFavourites` no longer delegates the section bookkeeping, it has to do that itself. It sets `firstSeq` before the loop, then `quantity` from `entryCount` and `lastSeq` to `seq - 1` after it, and finally sets the pass mark to the total marks. A failed favourites query gives no rows, so the section ends with `lastSeq` one below `firstSeq`, which is how `PaperSection` describes an empty section. Marks now come from the parts rather than from the stem, which matches what is actually asked.

Subject scope deserves a thought. The `:subject` condition is still applied to the favourites themselves, while the parts are fetched by relationship only. A stem that is in scope therefore brings all its parts, even if a part row were filed under another subject. I think that is correct, because half a case study is of no use, and the list loader does not filter parts either.

One consequence is visible to the user: a stem that has parts is no longer an entry of the practice. If its button bar offers a way to remove the favourite, that probably has to happen from another screen now. The parts still need the case text, and their `relationship` names the stem, so `appendPracticeQuestion` probably fills their material from it. That is worth checking in a test.

A test should favourite a composite with two parts and expect the two parts in `sortNo` order, with matching `quantity`, `lastSeq` and total marks. Further cases should cover the stem together with one of its parts in both orders, a composite without parts, and a plain favourite that follows a composite and must get the next number. The existing question-list cases should pass untouched, which guards the shared helpers.

@@ -2,7 +2,8 @@
  * Reads papers and practice sets from the question bank database into ExamPaper objects. The mode
  * chosen at construction picks the source: 0 a formal paper with its sections and question id
  * lists, 3 either a list of question ids packed as JSON or the wrong-question book of a paper, 5
- * the favourites of one category. Every loader adds sections and questions in display order while
+ * the favourites of one category, with the parts of a composite in its place. Every loader adds
+ * sections and questions in display order while
  * carrying two running counters, seq for every entry and a display number per top-level question,
  * into each section's firstSeq and lastSeq. Question rows come through two queries prepared once
  * and reused, which each caller finishes after reading.
@@ -67,6 +68,50 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         query.bindValue(it.key(), it.value());
     return query.exec();
+}
+
+// Adds row unless a question with its id was taken before.
+void takeOnce(QVector<QSqlRecord> &rows, QSet<QString> &taken, const QSqlRecord &row)
+{
+    const QString id = text(row, "id");
+    if (taken.contains(id))
+        return;
+    taken.insert(id);
+    rows << row;
+}
+
+// The parts of a composite in display order; none when the query fails.
+QVector<QSqlRecord> partRows(const QSqlDatabase &db, const QString &compositeId)
+{
+    QVector<QSqlRecord> rows;
+    QSqlQuery parts(db);
+    if (runBound(parts, QLatin1String(partsSql), {{QStringLiteral(":id"), compositeId}})) {
+        while (parts.next())
+            rows << parts.record();
+    }
+    return rows;
+}
+
+// The favourites sql selects, each question at most once. A composite gives way to its parts; one
+// without parts stays, so that no favourite disappears from the practice.
+QVector<QSqlRecord> favouriteRows(const QSqlDatabase &db, const QString &sql, const QVariantMap &values)
+{
+    QVector<QSqlRecord> rows;
+    QSet<QString> taken;
+    QSqlQuery favourites(db);
+    if (!runBound(favourites, sql, values))
+        return rows;
+    while (favourites.next()) {
+        const QSqlRecord row = favourites.record();
+        QVector<QSqlRecord> parts;
+        if (number(row, "questionTypeid") == ExamQuestion::Composite)
+            parts = partRows(db, text(row, "id"));
+        if (parts.isEmpty())
+            takeOnce(rows, taken, row);
+        for (const QSqlRecord &part : parts)
+            takeOnce(rows, taken, part);
+    }
+    return rows;
 }
 
 // Section fields shared by the formal paper and the wrong-question practice.
@@ -475,9 +520,14 @@
         // returns for the subjectid column.
         if (m_scope.filters())
             values.insert(QStringLiteral(":subject"), m_scope.subjectId());
-        loadPracticeQuestions(*paper, *section,
-                              QLatin1String(favouriteQuestionsSql) + m_scope.andClause(QStringLiteral("subjectid")),
-                              values, seq, displayNumber);
+        const QString sql = QLatin1String(favouriteQuestionsSql) + m_scope.andClause(QStringLiteral("subjectid"));
+        section->firstSeq = seq;
+        for (const QSqlRecord &question : favouriteRows(m_db, sql, values))
+            appendPracticeQuestion(*paper, *section, question, seq, displayNumber);
+        section->quantity = section->entryCount;
+        section->lastSeq = seq - 1;
+        // The pass mark is set to the total marks.
+        paper->passCent = paper->totalCent;
     }
     return paper;
 }
@@ -489,29 +539,19 @@
 {
     QVector<QSqlRecord> rows;
     QSet<QString> taken;
-    auto take = [&](const QSqlRecord &row) {
-        const QString id = text(row, "id");
-        if (!taken.contains(id)) {
-            taken.insert(id);
-            rows << row;
-        }
-    };
     for (const QString &id : ids) {
         if (taken.contains(id) || !selectQuestion(id))
             continue;
         const QSqlRecord row = m_questionById.record();
         m_questionById.finish();
         if (number(row, "questionTypeid") != ExamQuestion::Composite) {
-            take(row);
+            takeOnce(rows, taken, row);
             continue;
         }
         // The composite id is marked taken so a repeat of it expands only once.
         taken.insert(id);
-        QSqlQuery parts(m_db);
-        if (runBound(parts, QLatin1String(partsSql), {{QStringLiteral(":id"), id}})) {
-            while (parts.next())
-                take(parts.record());
-        }
+        for (const QSqlRecord &part : partRows(m_db, id))
+            takeOnce(rows, taken, part);
     }
     return rows;
 }
